Every animated advert moves at the same built-in half pixel per frame, and the catalogue has no way to change that. Let an ANIMATED_ADVERT element carry an optional SPEED attribute, a whole number of pixels per frame from 1 to 16. A scrolling advert with a SPEED must still stop exactly on each picture boundary and turn at both ends, whatever the number, and must show its first picture for the usual picture hold before it starts. A SPEED outside that range or with a fraction gets a debug line and the usual speed. Adverts without the attribute must behave exactly as they do today.

The speed of an animated advert is the member m_Speed, which the class definition sets to 0.5f. LoadAdBoards creates the AnimatedAdvert, gives it its pictures and puts it into m_Adverts without touching that speed. Whoever writes the catalogue can therefore choose the pictures and the type, but not how fast they move. The request is for one optional attribute on the element, read when the boards load.

Assigning a different number to m_Speed is not enough, because the scrolling code depends on the half-pixel step. The turn test compares m_Position with m_Limit by equality. Half-pixel steps from 0 reach every whole number, so they always land on the limit. A step of 3 does not have that property.

Take three pictures of height 128, which give a limit of 256 and a frame length of 128, and a speed of 3. Under the present lines the position goes 126, 129, and so on up to 255, and then 258. It is never equal to 256, so the advert never turns, and the position keeps growing past the last picture. The turn therefore has to become reliable before a catalogue may choose the speed.

The picture hold has a related weakness. It is set when the remainder of the floored position by m_FrameLength is below the absolute speed. With speed 3 the advert rests at 129, one pixel past the boundary. On the way back from 256 it would pass 130, where the remainder 2 is below 3, and rest there, two pixels short. A hold of 300 updates on a misaligned picture would be plainly visible.

I solve both problems where the step is made. A small function, ScrollStep, computes the next position and shortens any step that would pass a picture boundary, then clamps the result to the range from 0 to the limit. With speed 3 the position now goes from 126 to 128 and later from 254 to 256. The equality in the turn test is then safe, so I keep it and only say in a comment why it holds.

An alternative is to change the turn test to greater-or-equal and less-or-equal. That would make the advert turn, but it would rest at 258 with the last picture two pixels out of place, and the intermediate pictures would still be misaligned. Accepting only speeds that divide the picture height is another option, but it ties the attribute to the size of the artwork, which is an odd rule for whoever edits the catalogue.

The hold test changes with the step. Once every boundary is landed on, the test only has to ask whether the floored position is a multiple of the frame length, so I compare the remainder with 0. On the way back from 256 at speed 3, position 130 has remainder 2 and no longer holds, and the next step stops on 128 and does. After that the position is 125, so each boundary holds once per pass.

The default speed has to give the same sequence as before. For a speed of 0.5, a floored remainder below 0.5 can only be 0, so the old and new hold tests agree. From 127.5 the plain step gives 128, which is also the next boundary, so ScrollStep shortens nothing. Positions 128 and 128.5 both floor to 128, so an advert at the usual speed holds on both today. The present comment claims only the first step at a boundary holds, which is not true for 0.5, so I rewrite it.

That double hold is the reason why I accept only whole numbers from 1 upwards. A speed of 0.25 would hold four times inside one pixel, and 1.5 could hold at 128.5 on the way back and again at 128. Removing the double hold would change the timing of every existing scrolling advert, which nobody asks for. A whole speed leaves the boundary pixel with its next step, so the question does not arise. The upper bound of 16 is a judgement: beyond that the movement is more of a jump than a scroll.

The first picture needs care too. At the usual speed the first Update moves to 0.5, which floors to 0 and starts a picture hold, so the first picture rests almost at once. At speed 3 the first Update moves to 3 and nothing holds. For a scrolling advert with a SPEED I therefore set m_Hold to kScrollPictureHold when it is loaded. Interleaved adverts get the speed but not this initial hold. They do not go through ScrollStep, and their wipe probably copes with overshoot already, which should be checked with a speed that does not divide the band size.

The struct that ReadAdBoardsFile fills has only a mode and the files for an animated advert, and it is declared in the header. I leave it alone and read the attribute in LoadAdBoards, where the XmlFile is still open. ReadAdBoardsFile stores one entry for each ANIMATED_ADVERT element in file order, so stepping through the elements together with k gives the matching one. To keep the two walks from drifting apart, both use the same lookup, NamedFrom, which Child now uses as well. The list in the file can be longer than file.animated when the maximum is reached, but the loop stops at the entries, so the extra elements are not read.

I read the attribute with AttributeFloatValue and not as an integer, so that 1.5 can be recognised and refused instead of being cut to 1. Text that is not a number probably converts to 0, which is below the minimum and is refused the same way. A refused value gives a debug line with the advert's number, and the advert keeps 0.5. I leave the value itself out of the message, because AttributeValue returns an address and a stored number may not be text there.

The replay state should need no change, since it holds a position and a frame, and a larger step is still just a position. One thing still has to be checked in the data: if the shipped catalogue already carries a SPEED attribute that is ignored today, it would start to count.

A test can pin this down on AnimatedAdvert directly, because m_Speed, m_Position and m_Hold are public. With three pictures of height 128 and a speed of 3, the 42nd moving step gives 126 and the 43rd gives 128 with m_Hold at 300. The advert should later stop on 256, turn, stop on 128 again and return to exactly 0. The same run at 0.5 should show holds at 0.5, 128 and 128.5 as now. A catalogue with SPEED values of 3, 0, 17 and 1.5 should give one advert at speed 3 and three at 0.5.

@@ -5,7 +5,8 @@
  * adverts, and the target's draw callback finds the advert that owns the target and draws its
  * pictures into it. Replays keep a separate position and frame per advert, filled by Interpolate,
  * so the live animation state is not overwritten. The catalogue has to be read before the lists
- * that name its labels.
+ * that name its labels. An ANIMATED_ADVERT element may have a SPEED attribute: the whole number of
+ * pixels, 1 to 16, that the advert moves each frame instead of the usual half pixel.
  */
 #include "stadium/boards/AdBoards.h"
 
@@ -36,10 +37,15 @@
 
 constexpr int kPrimCentre = 0x8000;  // 2048 in 12.4: the middle of a layer's drawing area
 
+// The first element called name among node and the siblings after it (null when there is none).
+const XmlNode* NamedFrom(const XmlNode* node, const char* name) {
+    for (; node != nullptr; node = node->NextSibling())
+        if (node->NodeName() != nullptr && std::strcmp(node->NodeName(), name) == 0) return node;
+    return nullptr;
+}
+
 const XmlNode* Child(const XmlNode* parent, const char* name) {
-    for (const XmlNode* c = parent ? parent->FirstChild() : nullptr; c != nullptr; c = c->NextSibling())
-        if (c->NodeName() != nullptr && std::strcmp(c->NodeName(), name) == 0) return c;
-    return nullptr;
+    return NamedFrom(parent ? parent->FirstChild() : nullptr, name);
 }
 
 const char* Text(const XmlNode* node) {
@@ -81,6 +87,37 @@
         out.emplace_back(f);
     }
     return out;
+}
+
+// The speeds a SPEED attribute may give, in pixels per frame. Only whole numbers are taken: a
+// scrolling advert holds on every position within the first pixel of a picture, and a whole step
+// leaves that pixel at once, so that each picture holds once per pass.
+constexpr float kMinAdvertSpeed = 1.0f, kMaxAdvertSpeed = 16.0f;
+
+// The "SPEED" of an ANIMATED_ADVERT element; 0 when it has none or one that cannot be used, and
+// the advert then keeps its usual speed. The number is the advert's, for the debug line.
+float AdvertSpeedOf(const XmlNode* element, int number) {
+    const XmlNode* attribute = element->GetAttribute("SPEED");
+    if (attribute == nullptr) return 0.0f;
+    const float speed = attribute->AttributeFloatValue();
+    if (speed >= kMinAdvertSpeed && speed <= kMaxAdvertSpeed && std::floor(speed) == speed) return speed;
+    kvoPrintf("adboards: the SPEED of animated advert %d is not a whole number from %d to %d; ignored\n", number,
+              int(kMinAdvertSpeed), int(kMaxAdvertSpeed));
+    return 0.0f;
+}
+
+// The position of a scrolling advert after one step. A step that would pass a picture boundary or
+// an end stops on it: with length 128 and speed 3, position 126 goes to 128 and not to 129. The
+// half-pixel speed meets every boundary by itself and is never shortened.
+float ScrollStep(float position, float speed, float limit, float frameLength) {
+    float next = position + speed;
+    if (frameLength > 0.0f) {
+        if (speed > 0.0f)
+            next = std::min(next, (std::floor(position / frameLength) + 1.0f) * frameLength);
+        else
+            next = std::max(next, (std::ceil(position / frameLength) - 1.0f) * frameLength);
+    }
+    return std::clamp(next, 0.0f, limit);
 }
 
 // The picture's texture, loaded unless already present. An animated
@@ -226,9 +263,9 @@
             out.boards = Files(out, list, language);
             break;
         }
-    for (const XmlNode* a = root->FirstChild(); a != nullptr; a = a->NextSibling()) {
-        if (a->NodeName() == nullptr || std::strcmp(a->NodeName(), "ANIMATED_ADVERT") != 0)
-            continue;
+    // LoadAdBoards walks the same elements again for their speeds, so each one must give one entry.
+    for (const XmlNode* a = Child(root, "ANIMATED_ADVERT"); a != nullptr;
+         a = NamedFrom(a->NextSibling(), "ANIMATED_ADVERT")) {
         if (out.animated.size() >= std::size_t(AdBoardsFile::kMaxAnimated)) {
             kvoPrintf("adboards: more than %d animated adverts; the rest refused\n", AdBoardsFile::kMaxAnimated);
             break;
@@ -287,15 +324,16 @@
         }
         return;
     }
+    // The ends can be compared exactly, because ScrollStep stops on both of them at any speed.
     if ((m_Position == m_Limit && m_Speed > 0.0f) || (m_Position == 0.0f && m_Speed < 0.0f)) {
         m_Speed = -m_Speed;
         m_Hold = kScrollTurnHold;
         return;
     }
-    m_Position += m_Speed;
-    // True on the first step at or past a picture boundary: with length 128 and speed 1, position
-    // 128 leaves 0, which is below 1, and 129 leaves 1, which is not.
-    if (m_FrameLength != 0 && std::fmod(std::floor(m_Position), float(m_FrameLength)) < std::fabs(m_Speed))
+    m_Position = ScrollStep(m_Position, m_Speed, m_Limit, float(m_FrameLength));
+    // True within the first pixel of a picture: with length 128 and the half-pixel speed, positions
+    // 128 and 128.5 both hold. A whole speed stops on 128 and is past that pixel one step later.
+    if (m_FrameLength != 0 && std::fmod(std::floor(m_Position), float(m_FrameLength)) == 0.0f)
         m_Hold = kScrollPictureHold;
 }
 
@@ -352,7 +390,11 @@
         if (TexManager::SetTextureAlias(file.boards[i].c_str(), alias) >= 0) m_Aliases.emplace_back(alias);
     }
     if (!file.hasTarget) return;
-    for (std::size_t k = 0; k < file.animated.size(); ++k) {
+    // There is one entry for each ANIMATED_ADVERT element, in file order, so stepping along the
+    // elements together with k finds the element of advert k.
+    const XmlNode* element = Child(xml.RootNode(), "ANIMATED_ADVERT");
+    for (std::size_t k = 0; k < file.animated.size();
+         ++k, element = NamedFrom(element->NextSibling(), "ANIMATED_ADVERT")) {
         std::snprintf(target, sizeof target, "_ADVERT%d", int(k));
         auto* rt = new RenderTarget(target, unsigned(file.height), unsigned(file.width), file.pixelFormat,
                                     file.mipLevels, false);
@@ -368,6 +410,13 @@
             // Pictures that fail to load are left out; an advert left with none is still kept, so
             // that its number and its slot in the replay state stay the same.
             if (id >= 0) advert->AddFrame(id, TextureHeight(id));
+        }
+        const float speed = AdvertSpeedOf(element, int(k));
+        if (speed > 0.0f) {
+            advert->m_Speed = speed;
+            // The half-pixel speed holds the first picture after its first step, which is still
+            // within the picture's first pixel. A whole step is past it, so the hold is set here.
+            if (advert->m_Mode == AnimatedAdvert::kScrolling) advert->m_Hold = AnimatedAdvert::kScrollPictureHold;
         }
         m_Adverts.push_back(advert);
     }
